The set-up creates the nursing insurance branch of the service types but leaves it empty, while the health insurance branch gets its standard kinds of service. Users must therefore enter the nursing kinds by hand. Please seed the nursing branch too, with care allowance, care in kind, respite care, short-term care, day and night care, residential care and care aids. The health insurance kinds stay as they are.

app_setup_nursing_service_type makes one call, writer 558 with {"SYLEA", "LEAPV"}, and returns 1. Its own comment says that no kinds are put under "LEAPV". app_setup_service_types, by contrast, goes on after its level-2 entry and runs writer 778 at level 3 for each element of its kinds array, under "SYLEA" and "LEAKV". So after a set-up the nursing branch exists with a heading and no kinds seeded below it, and the gap lies purely in the seeds: the writer for this level is already in use.

The loop over writer 778 has "LEAKV" fixed in its code list, so the nursing branch cannot use it as it stands. I could copy the loop into the nursing routine, but then the same three-level code list and the same stop rule would be kept twice. I prefer a small helper, service_kinds, which takes the level-2 code and an initializer_list of code_seed. Both routines then pass their list to it. The existing catalogue helper does not fit, because it writes a header and level-2 entries through other writers. The health insurance list keeps its codes, texts and order, and only the way it is handed over changes.

For the new kinds I choose the two-letter codes PG, PS, VP, KP, TN, SP and PH, in keeping with the codes in the health insurance list. None of them occurs there, so a code read without its branch is not ambiguous between the two. Only the text for residential care has an umlaut and needs the _cp850 suffix. Today a run of the nursing routine ends after {"SYLEA", "LEAPV"}. With the change, seven calls to writer 778 follow, from {"SYLEA", "LEAPV", "PG"} with "Pflegegeld" to {"SYLEA", "LEAPV", "PH"} with "Pflegehilfsmittel".

setup_run_writer gives false when a routine asks the set-up to stop, and this must hold for the new writes as well. If writer 558 fails for "LEAPV", the routine returns 1 and tries no kind, since a kind without its parent entry would hang in the air. If the third kind, VP, fails, PG and PS stay stored, KP and the rest are not tried, and the routine still returns 1. That is how the health insurance loop behaves today, and the helper keeps it for both branches.

The set-up's writes insert or replace, so running it again puts the seeded texts back. A user who already added a nursing kind under one of the seven codes will therefore find its text replaced; kinds under other codes are kept. It still has to be checked whether anything in the program expects "LEAPV" to have no kinds. A test should pin down the seven nursing entries with their codes and texts, the unchanged thirteen under "LEAKV", and that no nursing kind is written when the "LEAPV" entry fails.

@@ -36,6 +36,17 @@
                       {"3,5fa", "Begrenzung auzf 3,5-fach, da nicht begründet"_cp850},
                       {"PRGEB", "Praxisgebühr 10 Ç pro Quartal"_cp850},
                       {"SONST", ""}});
+}
+
+// The kinds of service under one level-2 entry of "SYLEA", which must be stored before them.
+bool service_kinds(const char* branch, std::initializer_list<code_seed> kinds)
+{
+    // Each kind is a level-3 entry carrying the codes of both levels above, for example "SYLEA",
+    // "LEAKV", "AB". Stops at the first kind that fails; the ones before it are not taken back.
+    for (const code_seed& k : kinds)
+        if (!setup_run_writer(778, 3, {"SYLEA", branch, k.code}, k.text))
+            return false;
+    return true;
 }
 
 // The two level-2 entries of "VERTR" and "VERTV" under their header.
@@ -98,7 +109,7 @@
     if (!setup_run_writer(823, 1, {"SYLEA"}, "System-Leistungs-Arten") ||
         !setup_run_writer(558, 2, {"SYLEA", "LEAKV"}, "Leistungsarten - Krankenversicherung"))
         return 1;
-    const code_seed kinds[] = {
+    service_kinds("LEAKV", {
         {"AB", "Ärztliche Behandlung"_cp850},
         {"BF", "Beförderungskosten"_cp850},
         {"HM", "Heil-/Hilfsmitte - Krankengymnastik, Hörgerät und dergleichen"_cp850},
@@ -112,20 +123,25 @@
         {"ZB", "Zahnbehandlung"},
         {"ZE", "Zahnersatz"},
         {"PF", "Pflegeleistungen der Krankenversicherung"},
-    };
-    // Each kind is a level-3 entry carrying the codes of both levels above, for example "SYLEA",
-    // "LEAKV", "AB".
-    for (const code_seed& k : kinds)
-        if (!setup_run_writer(778, 3, {"SYLEA", "LEAKV", k.code}, k.text))
-            return 1;
+    });
     return 1;
 }
 
 int app_setup_nursing_service_type()
 {
-    // Relies on the "SYLEA" header, which app_setup_service_types writes. No kinds are put under
-    // "LEAPV" here.
-    setup_run_writer(558, 2, {"SYLEA", "LEAPV"}, "Leistungsarten - Pflegeversicherung");
+    // Relies on the "SYLEA" header, which app_setup_service_types writes. No kind is written
+    // unless "SYLEA"/"LEAPV" was.
+    if (!setup_run_writer(558, 2, {"SYLEA", "LEAPV"}, "Leistungsarten - Pflegeversicherung"))
+        return 1;
+    service_kinds("LEAPV", {
+        {"PG", "Pflegegeld"},
+        {"PS", "Pflegesachleistung"},
+        {"VP", "Verhinderungspflege"},
+        {"KP", "Kurzzeitpflege"},
+        {"TN", "Tages- und Nachtpflege"},
+        {"SP", "Vollstationäre Pflege"_cp850},
+        {"PH", "Pflegehilfsmittel"},
+    });
     return 1;
 }
 
